The member picker's log says too little to trace a wrong list. Preselected contacts that the database does not return disappear from the selection without any record, and a failed lookup of similar conversations does not say whose it was. Both records should identify the contacts by id.

When the picker loads, it hands the preselected ids to `findAllIndividualsWithOrvoId` and takes whatever comes back as `contacts`. Nothing compares the result with the request. If ids 7, 9 and 12 are asked for and only 7 and 9 come back, the picker continues with two contacts and the log is silent. The failure path of the similar-conversation lookup has a related gap: the catch block logs "Error while loading similar conversations" with the exception, then an empty list is returned. The user sees no matches, and the record does not tell which selection caused it.

For the load, I compare ids rather than the two sizes. A size check would raise a false alarm if the same id were passed twice and returned once, and it could not say who is missing. The comparison needs the ids after the read, so the call receives a copy of `selectedContacts` instead of moving it away. That costs one small vector copy per load. With the example above, the new record reads "Preselected contacts not found: 12". If all ids are found, or none were passed, nothing is logged. I check right after the read, because the finding holds even if the loaded result is dropped later.

I use info for the missing contacts. An id without a stored individual can probably occur in normal use, for instance a group member who is not in the local contacts, so it is not necessarily a fault. Debug would be useless here, because `AppLog` drops records below info. The lookup failure stays at error level and keeps its present text as the beginning of the message. For contacts 7 and 9 it becomes "Error while loading similar conversations for contacts 7, 9", and for contact 7 alone it ends in "for contacts 7". I write ids and leave out names, since an id is enough to repeat the query.

The returned lists and the exception passed to the log stay as they are. A test can use the record sink to pin down that a load with one unknown id names just that id, that a load with known ids writes no such record, and that a failing lookup names its contacts and still yields an empty list.

@@ -28,7 +28,18 @@
     const std::uint64_t generation = ++m_generation;
     try {
         std::vector<IndividualEntity> contacts =
-            co_await ContactsRepository::findAllIndividualsWithOrvoId(std::move(selectedContacts));
+            co_await ContactsRepository::findAllIndividualsWithOrvoId(selectedContacts);
+        // An id that the read didn't return is missing from the selection, so the log names it.
+        QStringList missing;
+        for (const std::int64_t id : selectedContacts) {
+            if (std::ranges::none_of(contacts, [&](const IndividualEntity& c) { return c.orvoId == id; })) {
+                missing.push_back(QString::number(id));
+            }
+        }
+        if (!missing.isEmpty()) {
+            AppLog::info(QStringLiteral("Preselected contacts not found: %1")
+                             .arg(missing.join(QStringLiteral(", "))));
+        }
         std::vector<ConversationView> similar;
         if (m_lookupSimilar) {
             // Passed as a copy, because the contacts are still needed for the state below.
@@ -107,7 +118,13 @@
             co_return co_await ChatRepository::getConversationsByOrvoId(selection.front().orvoId);
         }
     } catch (...) {
-        AppLog::error(QStringLiteral("Error while loading similar conversations"),
+        // The ids are enough to repeat the lookup; names stay out of the log.
+        QStringList contactIds;
+        for (const IndividualEntity& contact : selection) {
+            contactIds.push_back(QString::number(contact.orvoId));
+        }
+        AppLog::error(QStringLiteral("Error while loading similar conversations for contacts %1")
+                          .arg(contactIds.join(QStringLiteral(", "))),
                       LogError(std::current_exception()));
     }
     co_return std::vector<ConversationView>{};
